The `membres` event gives the interface only device identities of the form "{compteId}/{appareilId}" in `ajoutes` and `retires`. To name the people concerned, the interface has to split those texts, drop repeats when one account has several devices, and notice when an account merely swaps devices.

The event's JSON should also carry account ids, each given once, in three new lists that follow the present members: `comptes_ajoutes`, `comptes_retires`, and `comptes_renouveles` for accounts with devices on both sides. An account appears in just one of the three. The present members keep their values and order.

The `Membres` overload of `VersJson` copies the event as it is: `conversation_id`, the two lists `ajoutes` and `retires`, then `moi_retire`. The header describes the entries of those lists as member identities "{compteId}/{appareilId}", so each entry is a device. Nothing in the JSON speaks of accounts, although an account is what a person reading the conversation recognises.

The consequence shows with ordinary input. Take `ajoutes` = ["c1/a2", "c1/a3", "c2/b1"] and `retires` = ["c2/b0"]. The present overload gives exactly those two arrays. An interface that shows one line per entry announces c1 twice, then says that c2 was both added and removed. To do better, it has to know the identity format and redo the grouping, and every screen that shows the event has to do the same. This file already turns events into what the interface reads, so the grouping belongs here.

For the same input I want the present five members unchanged, followed by `comptes_ajoutes` = ["c1"], `comptes_retires` = [] and `comptes_renouveles` = ["c2"]. The third list matters because c2 has one device added and another removed in the same change. If c2 stood in both of the other lists, the interface would have to compare them again, which is the work I want to spare it. Each account therefore lands in just one list.

I considered replacing the identities in `ajoutes` and `retires` with account ids, but a consumer that needs the exact device would lose it, and the meaning of existing members would change. Putting the accounts in the `Membres` struct would mean changing the header and every place that builds the event, for values that follow entirely from the two lists already there. Deriving them while the JSON is written keeps them consistent with `ajoutes` and `retires` by construction. I also prefer three flat members to a nested object, because the overload already writes flat snake_case members.

The account is the part of the identity before the first "/". If an identity has no "/", `find` returns `npos` and `substr` keeps the whole text, so a malformed entry still appears instead of vanishing or failing. Account ids themselves probably never contain "/", since the format would then be ambiguous; that assumption is worth checking against the code that builds the identities. Repeats are dropped while the order of first appearance is kept, so the same event always gives the same JSON and the accounts follow the order of the devices. `comptes_renouveles` takes its order from the added side.

A linear search is enough to detect repeats. The lists hold the devices of a single membership change, which is probably a handful, and a set would either sort the accounts or need a second container to preserve their order. When both lists are empty, the three new members are empty arrays and not null, because a `std::vector` converts to a JSON array even when it holds nothing.

The new lists have a limit that must not be oversold. The event does not say which other devices an account has in the conversation, so `comptes_ajoutes` means that the account only gained devices in this change, not that it is new to the conversation. Likewise, `comptes_retires` does not prove that the account has left. The comment on the grouping should therefore speak of accounts behind a change of members, not of arrivals and departures. `moi_retire` keeps its own meaning and plays no part in the grouping.

The other event kinds keep their overloads, and `json_evenements` picks up the new members without any change, since it calls `json_evenement` for each element. Consumers that look members up by name are unaffected. A consumer that compares the complete text of a `membres` event would see the difference, though. One directory test does dump whole events to text; it probably deals with key events and not membership ones, but that should be confirmed. The comment at the top of the file should mention the derived accounts, because this event is no longer a bare copy of its fields.

A test should pin down the mixed example above, including the position of the three new members after `moi_retire`. It should also cover two devices of one account on the removed side, which must give that account once in `comptes_retires`, and an event with both lists empty, which must give three empty arrays. A last case with an identity such as "c3", without a "/", would fix the choice to keep the whole text.

@@ -1,14 +1,54 @@
 /*
  * Turns end-to-end events into JSON for the interface, and received envelopes into stored
  * messages. An event goes through json_evenement, where std::visit picks the VersJson overload for
- * the kind held; json_evenements does the same for a list, in order. message_local_recu stands
- * apart, as a plain field by field copy.
+ * the kind held; json_evenements does the same for a list, in order. The members event also gives
+ * the accounts behind its device identities, worked out here. message_local_recu stands apart, as
+ * a plain field by field copy.
  */
 #include "e2e/evenements_e2e.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvenn::e2e {
 
 namespace {
+
+// The accounts behind a change of members, each in one list only: `renouveles` holds those with devices
+// both added and removed. The event does not tell whether an account has other devices in the conversation.
+struct ComptesTouches {
+    std::vector<std::string> ajoutes;
+    std::vector<std::string> retires;
+    std::vector<std::string> renouveles;
+};
+
+bool contient(const std::vector<std::string>& liste, const std::string& valeur) {
+    return std::ranges::find(liste, valeur) != liste.end();
+}
+
+// The accounts of identities "{compteId}/{appareilId}", each once, in order of first appearance. An
+// identity without "/" is kept whole.
+std::vector<std::string> comptes_distincts(const std::vector<std::string>& identites) {
+    std::vector<std::string> comptes;
+    for (const std::string& identite : identites) {
+        std::string compte = identite.substr(0, identite.find('/'));
+        if (!contient(comptes, compte)) comptes.push_back(std::move(compte));
+    }
+    return comptes;
+}
+
+ComptesTouches comptes_touches(const EvenementE2e::Membres& e) {
+    const std::vector<std::string> entrants = comptes_distincts(e.ajoutes);
+    const std::vector<std::string> sortants = comptes_distincts(e.retires);
+    ComptesTouches touches;
+    for (const std::string& compte : entrants)
+        (contient(sortants, compte) ? touches.renouveles : touches.ajoutes).push_back(compte);
+    for (const std::string& compte : sortants)
+        if (!contient(entrants, compte)) touches.retires.push_back(compte);
+    return touches;
+}
 
 // One overload per alternative of the variant: std::visit does not compile while a kind lacks one,
 // so a new event needs its overload here.
@@ -17,11 +57,15 @@
         return {{"type", "message"}, {"message", json_message_stocke(e.message)}};
     }
     JsonE2e operator()(const EvenementE2e::Membres& e) const {
+        const ComptesTouches comptes = comptes_touches(e);
         return {{"type", "membres"},
                 {"conversation_id", e.conversation_id},
                 {"ajoutes", e.ajoutes},
                 {"retires", e.retires},
-                {"moi_retire", e.moi_retire}};
+                {"moi_retire", e.moi_retire},
+                {"comptes_ajoutes", comptes.ajoutes},
+                {"comptes_retires", comptes.retires},
+                {"comptes_renouveles", comptes.renouveles}};
     }
     JsonE2e operator()(const EvenementE2e::Rejoint& e) const {
         return {{"type", "rejoint"}, {"conversation_id", e.conversation_id}};
